A test process drops its scratch database only when it exits normally. If it crashes or is killed, the database stays on the server until a later process happens to get the same pid, so a long-lived test server slowly fills up with them. The start-up drop also doesn't check whether the name is still in use, so two processes with equal pids in separate containers can destroy each other's tables. A starting process should clear away databases whose process has ended, leave those of running processes alone, and fail with a clear message when its own name is taken.

Cleanup today rests on two places. `~Database` sends a `DROP DATABASE IF EXISTS` for its own name, and the constructor sends the same statement just before it creates the database. The destructor covers an orderly exit. The constructor covers only the case where a new process gets the pid of one that left something behind, because the name is `vt_` plus `getpid()`.

A process that aborts, is killed by a signal or is stopped by a test timeout never runs the destructor. The same holds when the constructor throws after `CREATE DATABASE`, for instance because `mysql_select_db` fails: an object whose constructor did not finish has no destructor call. In each of these cases the database stays, and no other pid will ever touch it.

The leading drop has a second weakness: it assumes that whatever carries the name is dead. That holds for one machine, where a pid is unique among running processes. It does not hold for a server shared by several containers, where pid 42 can exist twice. The second process would then drop the first one's tables in the middle of a test, and the failures would look like faults in the code under test.

Both problems need an answer to one question: is the process behind this database still running? Asking the local system with `kill(pid, 0)` would be the shortest way, but the answer is wrong as soon as the server is shared between hosts or containers, and then the sweep itself would destroy live databases. The process list of the server is another candidate, since a running process keeps a connection with its database selected. However, there is a gap between `CREATE DATABASE` and `mysql_select_db` in which a live database has no such connection.

I use the server's advisory locks instead. `GET_LOCK` ties a name to a connection, and the server frees it when that connection ends, whatever became of the process. The admin connection already lasts as long as `Database` does, so it is the natural holder. If the lock called `vt_42` is held, the database `vt_42` is in use; if it is free, the database is a leftover.

The order inside the constructor matters. The process has to hold the lock before its database exists, otherwise another process could list the new database, find the lock free and drop it. So `Claim` comes straight after `Connect`, and the drop and create statements follow. At the other end, the destructor body drops the database while `admin` is still open, so the name stays claimed until the drop is done.

The sweep, `DropLeftovers`, lists the databases that begin with `vt`, keeps those that `IsScratchName` accepts, and tries each lock with a wait of 0 seconds. A lock that it cannot get at once belongs to a running process, and the sweep moves on. When it does get the lock, it keeps it during the drop and releases it afterwards. A process that starts with that very pid in the meantime therefore waits, and does not create a database that is about to vanish.

Take a starting process with pid 42 on a server that has `vt_17` from a killed process, `vt_19` from a running one, and a hand-made `vt_base`. With the present lines the process drops and creates `vt_42`, and the other three stay, `vt_17` included. With the new lines, `GET_LOCK('vt_17', 0)` gives 1 and the database is dropped. For `vt_19` the same call gives 0 and the database is left alone. `vt_base` is never considered, because what follows the prefix is not made of digits only.

Now take a second process with pid 42 in another container while the first is running. Today its leading drop removes the first one's `vt_42` and creates an empty one in its place. With the new lines, `Claim` waits for up to 10 seconds, returns false, and the constructor throws "test database vt_42 is in use by another process" without having touched anything. I considered falling back to a different name, but each process is documented to get `vt_<pid>`, and a clear failure is easier to understand than a name that nobody expects.

The 10 seconds are there because the lock can be held briefly for harmless reasons. Another process may be dropping a leftover of that name right now, or the server may not yet have noticed that an earlier connection was closed. The second case can also arise within one process, if the constructor throws and the next call runs it again. Failing at once would turn both situations into sporadic errors.

The sweep must not become a new way for tests to hang or fail. A drop can block on a metadata lock, for example when a server started by a dead test process still has a transaction open, and MySQL's default patience for that is very long. I therefore set `lock_wait_timeout` to 2 seconds for the sweep and ignore the outcome of each drop in `TryDrop`, since the next process will simply try again. The sweep runs on a connection of its own, so this setting never reaches the admin connection, where it would change how long the tests' own statements wait. It also means that no process has to hold two advisory locks on one connection, which old MySQL versions did not support.

The sweep and the claim both need to read rows, and the only code that does this sits in `Rows`. The constructor cannot call `Rows`, because that function asks `TheDatabase()` for the very object that is still being built. I therefore move the reading into `ReadRows`, which takes the connection as a parameter, and `Rows` keeps the mutex and passes the admin connection on. The error text, the handling of lengths and the text "NULL" for an SQL NULL stay as they are, which matters because tests compare the results of `Rows` and `Scalar` directly. The leading drop stays as well: it deals with a leftover that the sweep failed to remove, and unlike the sweep it reports an error.

One consequence deserves attention. A test process built from a checkout without this change holds no lock, so a newer process on the same server would take its database for a leftover and drop it. Checkouts that share a server should therefore move together. The sweep also needs an account that may run `SHOW DATABASES`; the test account probably may, since it already creates and drops databases, but that still has to be checked on a restricted server.

A test has to start a separate process, because the sweep runs once, when the process makes its database. It should create one `vt_` database with a number beyond any real pid and no lock, a second one whose lock it holds on its own connection, and a third whose name does not end in digits. After the child has run a query, the first should be gone and the other two still present. A second case should hold the lock on the child's own name and expect the error about the name being in use, with that database still intact.

@@ -3,6 +3,9 @@
  * setup and checks, and the store's own handle for the code under test. TheDatabase owns the admin
  * connection and its mutex, and the functions that run SQL take that lock for each call. Reset
  * composes them to bring the tables back to the schema's initial rows.
+ *
+ * Before making its own database, a process drops those that ended processes left on the server.
+ * An advisory lock named after each database, held while its process runs, tells which are in use.
  */
 #include "support/test_db.hpp"
 
@@ -23,6 +26,13 @@
 namespace {
 
 using Handle = utils::CHandle<MYSQL, mysql_close>;
+
+// A scratch database is named by this and the pid of the process that made it.
+constexpr std::string_view kPrefix = "vt_";
+
+// How long a starting process waits for the lock on its name. The holder may be a process that is
+// just dropping a leftover of that name, or a connection the server has yet to see closed.
+constexpr int kClaimSeconds = 10;
 
 // An unset variable and an empty one look the same to callers.
 std::string ServerDsn() {
@@ -62,102 +72,9 @@
   } while (more == 0);
 }
 
-std::string SchemaText() {
-  std::ifstream in(VESPERINE_SOURCE_DIR "/sql/schema.sql");
-  if (!in) throw std::runtime_error("cannot read sql/schema.sql");
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
-// The process's database: made on first use, dropped at exit.
-struct Database {
-  Database() {
-    std::string server = ServerDsn();
-    auto dsn = store::ParseDsn(server);
-    if (!dsn) throw std::runtime_error("VESPERINE_TEST_DSN: " + dsn.error());
-    name = "vt_" + std::to_string(::getpid());
-    admin = Connect(*dsn);
-    // The leading drop clears what an earlier process with the same pid may have left behind.
-    RunAll(admin.get(), "DROP DATABASE IF EXISTS " + name + "; CREATE DATABASE " + name +
-                            " CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci");
-    if (mysql_select_db(admin.get(), name.c_str()) != 0) Throw(admin.get(), "USE " + name);
-    RunAll(admin.get(), SchemaText());
-    // Only the database name between the last slash and the query part is swapped. For pid 42, a
-    // DSN ending in "/base?x=1" becomes one ending in "/vt_42?x=1".
-    auto slash = server.rfind('/');
-    auto query = server.find('?', slash);
-    own_dsn = server.substr(0, slash + 1) + name +
-              (query == std::string::npos ? "" : server.substr(query));
-  }
-  // Ignores the query's result, as an exception leaving a destructor would end the process. The
-  // connection closes after this body, when `admin` is destroyed.
-  ~Database() {
-    std::string drop = "DROP DATABASE IF EXISTS " + name;
-    mysql_real_query(admin.get(), drop.data(), drop.size());
-  }
-
-  std::string name;
-  std::string own_dsn;
-  Handle admin;
-  std::mutex mutex;  // one admin statement at a time
-};
-
-Database& TheDatabase() {
-  // Initialised once even with several threads calling. If the constructor throws, the next call
-  // tries again.
-  static Database db;
-  return db;
-}
-
-}  // namespace
-
-bool Available() { return !ServerDsn().empty(); }
-const std::string& Dsn() { return TheDatabase().own_dsn; }
-const std::string& Name() { return TheDatabase().name; }
-
-void LoadSchema() {
-  auto& d = TheDatabase();
-  std::lock_guard lock(d.mutex);
-  RunAll(d.admin.get(), SchemaText());
-}
-
-// Must not hold the mutex itself: Rows, Exec and LoadSchema each lock it, and it is not recursive.
-// The schema is run over tables that still exist, so its statements have to tolerate that.
-void Reset() {
-  auto tables = Rows("SHOW TABLES");
-  std::string sql;
-  for (const auto& t : tables) sql += "TRUNCATE TABLE `" + t.at(0) + "`;";
-  // With no tables there is nothing to run, and the server rejects an empty query.
-  if (!sql.empty()) Exec(sql);
-  LoadSchema();
-}
-
-std::shared_ptr<store::Mysql> Db() {
-  // Dsn() is called while this static is being initialised, so the Database is complete first.
-  // Statics are destroyed in reverse, which releases this handle before the database is dropped.
-  static std::shared_ptr<store::Mysql> handle = [] {
-    types::AppConfig app;
-    app.MysqlDns = Dsn();
-    auto h = store::NewMysql(store::NewDbConfig(), app);
-    if (!h) throw std::runtime_error("NewMysql: " + h.error().message);
-    return *h;
-  }();
-  return handle;
-}
-
-void Exec(std::string_view sql) {
-  auto& d = TheDatabase();
-  std::lock_guard lock(d.mutex);
-  RunAll(d.admin.get(), sql);
-}
-
-// Expects a single statement, since only the first result is read. A statement without a result
-// set gives no rows.
-std::vector<std::vector<std::string>> Rows(std::string_view sql) {
-  auto& d = TheDatabase();
-  std::lock_guard lock(d.mutex);
-  MYSQL* m = d.admin.get();
+// Runs one statement and reads its first result. Takes no lock, so that it also serves
+// connections other than the admin one and the time before TheDatabase is complete.
+std::vector<std::vector<std::string>> ReadRows(MYSQL* m, std::string_view sql) {
   if (mysql_real_query(m, sql.data(), sql.size()) != 0) Throw(m, std::string(sql));
   utils::CHandle<MYSQL_RES, mysql_free_result> res(mysql_store_result(m));
   std::vector<std::vector<std::string>> out;
@@ -173,6 +90,144 @@
   return out;
 }
 
+// Takes the server's advisory lock called `name` for this connection; false when another one still
+// holds it after `seconds`. The server frees the lock when the connection ends, even if the
+// process was killed.
+bool Claim(MYSQL* m, const std::string& name, int seconds) {
+  auto rows = ReadRows(m, "SELECT GET_LOCK('" + name + "', " + std::to_string(seconds) + ")");
+  return rows.at(0).at(0) == "1";
+}
+
+// The prefix followed by digits only: "vt_42", but neither "vt_" nor "vt_base".
+bool IsScratchName(std::string_view name) {
+  return name.size() > kPrefix.size() && name.starts_with(kPrefix) &&
+         name.find_first_not_of("0123456789", kPrefix.size()) == std::string_view::npos;
+}
+
+// Ignores the query's result: a destructor must not throw, and a leftover that cannot be dropped
+// now is left to the next process.
+void TryDrop(MYSQL* m, const std::string& name) {
+  std::string drop = "DROP DATABASE IF EXISTS " + name;
+  mysql_real_query(m, drop.data(), drop.size());
+}
+
+// Drops the scratch databases whose process has ended without doing so. It uses a connection of
+// its own, so that the short timeout does not apply to the tests' statements.
+void DropLeftovers(const store::Dsn& dsn) {
+  Handle m = Connect(dsn);
+  // A drop waits for open transactions on the database, by default for a very long time.
+  RunAll(m.get(), "SET SESSION lock_wait_timeout = 2");
+  for (const auto& row : ReadRows(m.get(), "SHOW DATABASES LIKE 'vt%'")) {
+    const std::string& name = row.at(0);
+    // A lock that is not free at once belongs to a running process.
+    if (!IsScratchName(name) || !Claim(m.get(), name, 0)) continue;
+    TryDrop(m.get(), name);
+    RunAll(m.get(), "DO RELEASE_LOCK('" + name + "')");
+  }
+}
+
+std::string SchemaText() {
+  std::ifstream in(VESPERINE_SOURCE_DIR "/sql/schema.sql");
+  if (!in) throw std::runtime_error("cannot read sql/schema.sql");
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// The process's database: made on first use, dropped at exit. The admin connection holds the lock
+// on its name all the while.
+struct Database {
+  Database() {
+    std::string server = ServerDsn();
+    auto dsn = store::ParseDsn(server);
+    if (!dsn) throw std::runtime_error("VESPERINE_TEST_DSN: " + dsn.error());
+    name = std::string(kPrefix) + std::to_string(::getpid());
+    DropLeftovers(*dsn);
+    admin = Connect(*dsn);
+    // Claimed before the database exists, so that no other process can take it for a leftover.
+    // Pids repeat across containers, so the name may belong to a process that is still running.
+    if (!Claim(admin.get(), name, kClaimSeconds))
+      throw std::runtime_error("test database " + name + " is in use by another process");
+    // The leading drop clears what an earlier process with the same pid may have left behind, in
+    // case DropLeftovers did not manage to.
+    RunAll(admin.get(), "DROP DATABASE IF EXISTS " + name + "; CREATE DATABASE " + name +
+                            " CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci");
+    if (mysql_select_db(admin.get(), name.c_str()) != 0) Throw(admin.get(), "USE " + name);
+    RunAll(admin.get(), SchemaText());
+    // Only the database name between the last slash and the query part is swapped. For pid 42, a
+    // DSN ending in "/base?x=1" becomes one ending in "/vt_42?x=1".
+    auto slash = server.rfind('/');
+    auto query = server.find('?', slash);
+    own_dsn = server.substr(0, slash + 1) + name +
+              (query == std::string::npos ? "" : server.substr(query));
+  }
+  // The connection closes after this body, when `admin` is destroyed, so the name stays claimed
+  // until the drop is done.
+  ~Database() { TryDrop(admin.get(), name); }
+
+  std::string name;
+  std::string own_dsn;
+  Handle admin;
+  std::mutex mutex;  // one admin statement at a time
+};
+
+Database& TheDatabase() {
+  // Initialised once even with several threads calling. If the constructor throws, the next call
+  // tries again.
+  static Database db;
+  return db;
+}
+
+}  // namespace
+
+bool Available() { return !ServerDsn().empty(); }
+const std::string& Dsn() { return TheDatabase().own_dsn; }
+const std::string& Name() { return TheDatabase().name; }
+
+void LoadSchema() {
+  auto& d = TheDatabase();
+  std::lock_guard lock(d.mutex);
+  RunAll(d.admin.get(), SchemaText());
+}
+
+// Must not hold the mutex itself: Rows, Exec and LoadSchema each lock it, and it is not recursive.
+// The schema is run over tables that still exist, so its statements have to tolerate that.
+void Reset() {
+  auto tables = Rows("SHOW TABLES");
+  std::string sql;
+  for (const auto& t : tables) sql += "TRUNCATE TABLE `" + t.at(0) + "`;";
+  // With no tables there is nothing to run, and the server rejects an empty query.
+  if (!sql.empty()) Exec(sql);
+  LoadSchema();
+}
+
+std::shared_ptr<store::Mysql> Db() {
+  // Dsn() is called while this static is being initialised, so the Database is complete first.
+  // Statics are destroyed in reverse, which releases this handle before the database is dropped.
+  static std::shared_ptr<store::Mysql> handle = [] {
+    types::AppConfig app;
+    app.MysqlDns = Dsn();
+    auto h = store::NewMysql(store::NewDbConfig(), app);
+    if (!h) throw std::runtime_error("NewMysql: " + h.error().message);
+    return *h;
+  }();
+  return handle;
+}
+
+void Exec(std::string_view sql) {
+  auto& d = TheDatabase();
+  std::lock_guard lock(d.mutex);
+  RunAll(d.admin.get(), sql);
+}
+
+// Expects a single statement, since only the first result is read. A statement without a result
+// set gives no rows.
+std::vector<std::vector<std::string>> Rows(std::string_view sql) {
+  auto& d = TheDatabase();
+  std::lock_guard lock(d.mutex);
+  return ReadRows(d.admin.get(), sql);
+}
+
 // Takes the first cell and ignores the rest; no row at all is an error.
 std::string Scalar(std::string_view sql) {
   auto rows = Rows(sql);
